The register benchmarks time the stock statistics, the Statistics page and the Breeding Record sub-pages for one bird only, the one with the most children. The descendants tree is timed for a first-generation cock only. A slow result therefore does not show whether the cost comes from the size of the family or from loading the page at all. We want those timings also for birds of one generation whose families range from no children to the most, and for trees with fewer generations, with the family sizes reported next to the times. Existing benchmark names and the birds they measure must stay comparable with earlier results.

The loft constructor picks `mostChildren` with a query that groups birds by sire, orders by the count descending and takes one row. The stock statistics, the Statistics page and the Breeding Record sub-pages are then all timed for that bird. The tree benchmark selects `firstGenCock`, a breeding cock of generation 1. Each of these therefore gives a single point at the heavy end, and a single point says nothing about growth.

That matters when a time gets worse. If `BM_StatisticsPage` doubles, the cause could be work repeated per child, work repeated per grandchild, or a fixed cost in `LoadCurrentBird` that every bird pays. Present output cannot separate these, because the same benchmark has no smaller case to compare against. With a childless bird as the baseline and a few family sizes above it, the fixed part and the growing part become visible.

The first decision is which birds to compare. Taking the smallest and largest families of the whole loft would mix generations, and the generation of a bird decides how many generations lie below it. A breeder of generation 9 has no grandchildren at all in a loft of 10 generations. I therefore hold the generation fixed at 5, through `FamilyGeneration`, so that children are of generation 6 and grandchildren of generation 7 for every bird compared.

Within that generation I take four cocks: one that was never bred from, and the breeding cocks with the fewest, a median and the most children. With 2000 birds per generation and 50 sire places to fill, a place averages 40 children. A cock drawn for more than one place has correspondingly more, since the draws do not exclude repeats. The three breeders should therefore differ usefully, and the childless cock gives the zero point.

The selection comes from the database rather than from counting during the inserts. The query behind `mostChildren` already has the right form, so `pickFamilies` uses the same grouping restricted by `sire like ?`, with `G5-%` as the value. It orders by count and then by sire, so equal counts always resolve the same way and the fixed seed keeps giving the same birds. For the childless cock it steps through the even numbers of the generation, which are the cocks, until it finds a ring that is not among the sires.

Nothing in this may disturb the loft itself. The constructor uses one random generator for every draw, so one extra draw would change all later birds, and old results would no longer be comparable. `pickFamilies` draws nothing and runs only once `mostChildren` has been read. Keeping one cock per generation in `breedingCocks` also needs no draw, because it stores `cocks.front()` after the breeders have been chosen, exactly as `firstGenCock` did for generation 1.

The obvious way to add the sizes would be to give the existing benchmarks a family argument. I decide against that because Google Benchmark puts arguments into the reported name, so `BM_StatisticsPage` would become something like `BM_StatisticsPage/family:3`. Saved results and filters that use the present names would then lose their match. Instead, the timed bodies move into helpers that take the bird, the present benchmarks call them with the same birds as before, and new benchmarks with names ending in `ByFamily` and `ByGenerations` cover the range.

Helpers also keep the comparison honest. If `BM_StatisticsPageByFamily` had its own copy of the set-up, the two could drift apart in which page is turned to or when the bird is selected. With `timeStatisticsPage` shared, the only difference between them is the ring passed in. The same holds for `timeStockStatistics`, `timeBreedingSubPage` and `timeDescendantsTree`.

The times need the sizes beside them, because a family index alone means little. `familyOf` sets a label such as "median children" and the counters `children` and `grandchildren`. The counts are taken once, while the loft is built, so they cost nothing inside a timed loop. Grandchildren are counted as birds whose sire or dam is one of the children, each bird once, even when both of its parents belong to the family. The statistics may weigh such a bird differently, so this counter describes the family and does not predict `gClockb`.

For the sub-pages I cross the four families with the four sub-pages, which gives sixteen cases. It would be tempting to time only Progeny by family, on the view that the others probably depend less on the number of children. That is precisely an assumption a benchmark should be able to check, and a flat line for a sub-page is a useful result. `BM_BreedingSubPage` keeps its single `sub` argument.

The tree grows with depth more than with the number of direct children, so it is varied by generations below the root. The box still answers "9", and a smaller tree comes from starting with a later cock, because the descendants then run out at generation 10. Installing a different answer for each case would also limit the depth, but it would change shared dialog state between benchmarks. It would also depend on which answers the box accepts, which I would have to check first.

Two values show the indexing. For `generations:7` the new benchmark reads `breedingCocks.at(10 - 1 - 7)`, which is index 2, a cock of generation 3 with generations 4 to 10 below him. For `generations:1` it reads index 8, a cock of generation 9 with only generation 10 below. Today neither tree can be timed, because `l.select(l.firstGenCock)` is the only root. The first-generation benchmark now passes `breedingCocks.front()`, which is the same bird, and keeps its three iterations, while the smaller trees leave the iteration count to the library.

The header comment needs care as well. It describes what is measured, so it has to mention the comparisons by family and by depth. It also says that the Racing Record is measured for the bird with the most children, although that benchmark probably selects a racing bird of its own. Since that sentence is being rewritten anyway, I word it as the record of a racing bird.

There is no assertion to add here, but a run should show a few things. `family:0` must report zero children and zero grandchildren, and `children` must not decrease from `family:0` to `family:3`. The existing benchmarks should still appear under their old names with their old counters, including `children` for the bird with the most children. In the tree cases, `descendants` should broadly rise with the generations, though each root is a different cock, so an exact ratio between two cases would be the wrong thing to expect.

@@ -1,9 +1,13 @@
 // The register's record pages and bird reports on a loft of 20,000 birds in 10 generations of
 // 2,000, each bird's parents drawn (fixed seed) from 50 cocks and 50 hens of the generation before,
 // five race entries per bird from generation 3, and spreadsheet rows of the racing birds. Measures
-// the stock statistics of the bird with the most children, each Breeding Record sub-page and the
-// Racing Record for it, the descendants tree of a first-generation cock (nine generations), the
-// full Bird List as a PDF file, and the Bird List and Ring List printed to a file on A5. Windows run without a screen; the generations box answers "9".
+// the stock statistics of the bird with the most children, each Breeding Record sub-page for it, the
+// Racing Record of a racing bird, the descendants tree of a first-generation cock (nine generations),
+// the full Bird List as a PDF file, and the Bird List and Ring List printed to a file on A5. The
+// statistics and the Breeding Record are measured again for four cocks of one generation, with no, the
+// fewest, a median and the most children, and the tree again for cocks with fewer generations below
+// them, to show how the times grow with the family. Windows run without a screen; the generations
+// box answers "9".
 #include "Application.h"
 #include "BenchDialogs.h"
 #include "BenchLoft.h"
@@ -32,6 +36,18 @@
 constexpr int Generations = 10;
 constexpr int PerGeneration = 2000;
 constexpr int Breeders = 50; // cocks, and as many hens, per generation
+// The generation of the cocks compared by the size of their families: early enough to have
+// grandchildren in the loft, late enough for children and grandchildren to have raced.
+constexpr int FamilyGeneration = 5;
+constexpr int FamilyCount = 4; // no, the fewest, a median and the most children
+
+// A cock to measure and the size of his family in the next two generations.
+struct Family {
+    const char* name;
+    QString bird;
+    qint64 children = 0;
+    qint64 grandchildren = 0;
+};
 
 QString ring(int generation, int index) {
     return QString("G%1-%2-%3").arg(generation).arg(2000 + generation).arg(index);
@@ -41,7 +57,8 @@
     TEditPigeon* reg = nullptr;
     TBirdRpt* birdRpt = nullptr;
     QString mostChildren; // the bird with the most children
-    QString firstGenCock; // a breeding cock of generation 1
+    QStringList breedingCocks; // one of each generation, from generation 1 on
+    QList<Family> families;    // FamilyCount of them, by the number of their children
 
     Loft() {
         QRandomGenerator random(20240701);
@@ -98,8 +115,7 @@
                 cocks << genCocks[random.bounded(int(genCocks.size()))];
                 hens << genHens[random.bounded(int(genHens.size()))];
             }
-            if (g == 1)
-                firstGenCock = cocks.front();
+            breedingCocks << cocks.front();
         }
         t.Commit();
 
@@ -108,6 +124,7 @@
             "select sire, count(*) n from birds where sire <> '--' group by sire order by n desc limit 1");
         q.Open();
         mostChildren = q.Fields(0).AsString();
+        pickFamilies();
 
         BenchDialogs::install({.input = "9", .printerSetupConfirmed = true});
         NoShell::install();
@@ -120,6 +137,35 @@
         reg->FormShow();
     }
 
+    // A cock with the counts of his children and grandchildren, each bird counted once.
+    Family family(const char* name, const QString& bird) {
+        const QString childRings =
+            "(select prefix || '-' || ringyear || '-' || number from birds where sire = ?)";
+        return {name, bird, count("select count(*) from birds where sire = ?", {bird}),
+                count("select count(*) from birds where sire in " + childRings + " or dam in " + childRings,
+                      {bird, bird})};
+    }
+
+    // A cock of FamilyGeneration that was never bred from, then the breeding cocks of that
+    // generation with the fewest, a median and the most children. Draws nothing at random, so the
+    // loft stays the same.
+    void pickFamilies() {
+        Query q(db);
+        q.setSQL("select sire, count(*) n from birds where sire like ? group by sire order by n, sire");
+        q.setParams({QString("G%1-%").arg(FamilyGeneration)});
+        q.Open();
+        QStringList bred; // the fewest children first
+        for (; !q.Eof(); q.Next())
+            bred << q.Fields(0).AsString();
+        int unbred = 0;
+        while (bred.contains(ring(FamilyGeneration, unbred)))
+            unbred += 2; // the cocks have the even numbers
+        families << family("no children", ring(FamilyGeneration, unbred))
+                 << family("fewest children", bred.front())
+                 << family("median children", bred[bred.size() / 2])
+                 << family("most children", bred.back());
+    }
+
     void select(const QString& r) {
         const QStringList p = r.split('-');
         if (!reg->Query1->Locate("prefix;ringyear;number", {p[0], p[1], p[2]}, false))
@@ -144,28 +190,62 @@
     return {p[0], p[1], p[2]};
 }
 
+// The family the benchmark's first argument names, its name and size reported beside the time.
+const Family& familyOf(benchmark::State& state) {
+    const Family& f = loft().families.at(state.range(0));
+    state.SetLabel(f.name);
+    state.counters["children"] = double(f.children);
+    state.counters["grandchildren"] = double(f.grandchildren);
+    return f;
+}
+
+void timeStockStatistics(benchmark::State& state, const QString& bird) {
+    auto& l = loft();
+    StockStatistics s;
+    for (auto _ : state)
+        s = ComputeStockStatistics(l.db, parts(bird), "ALL", StockStats::NearestHundred);
+    state.counters["progeny"] = s.progeny;
+    state.counters["gClockb"] = s.gClockb;
+}
+
 void BM_StockStatisticsOfTheBirdWithMostChildren(benchmark::State& state) {
     auto& l = loft();
     const qint64 children =
         l.count("select count(*) from birds where sire=? or dam=?", {l.mostChildren, l.mostChildren});
-    StockStatistics s;
-    for (auto _ : state)
-        s = ComputeStockStatistics(l.db, parts(l.mostChildren), "ALL", StockStats::NearestHundred);
+    timeStockStatistics(state, l.mostChildren);
     state.counters["children"] = children;
-    state.counters["progeny"] = s.progeny;
-    state.counters["gClockb"] = s.gClockb;
 }
 BENCHMARK(BM_StockStatisticsOfTheBirdWithMostChildren)->Unit(benchmark::kMillisecond);
 
+void BM_StockStatisticsByFamily(benchmark::State& state) {
+    timeStockStatistics(state, familyOf(state).bird);
+}
+BENCHMARK(BM_StockStatisticsByFamily)
+    ->DenseRange(0, FamilyCount - 1)
+    ->ArgName("family")
+    ->Unit(benchmark::kMillisecond);
+
 // The page as the flyer sees it: the bird loaded with the page showing.
+void timeStatisticsPage(benchmark::State& state, const QString& bird) {
+    auto& l = loft();
+    l.select(bird);
+    turnTo(l.reg->PageControl1, l.reg->TabSheet7);
+    for (auto _ : state)
+        l.reg->LoadCurrentBird();
+}
+
 void BM_StatisticsPage(benchmark::State& state) {
-    auto& l = loft();
-    l.select(l.mostChildren);
-    turnTo(l.reg->PageControl1, l.reg->TabSheet7);
-    for (auto _ : state)
-        l.reg->LoadCurrentBird();
+    timeStatisticsPage(state, loft().mostChildren);
 }
 BENCHMARK(BM_StatisticsPage)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsPageByFamily(benchmark::State& state) {
+    timeStatisticsPage(state, familyOf(state).bird);
+}
+BENCHMARK(BM_StatisticsPageByFamily)
+    ->DenseRange(0, FamilyCount - 1)
+    ->ArgName("family")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RacingRecordPage(benchmark::State& state) {
     auto& l = loft();
@@ -176,15 +256,20 @@
 }
 BENCHMARK(BM_RacingRecordPage)->Unit(benchmark::kMillisecond);
 
-// Each Breeding Record sub-page chosen, for the bird with the most children.
-void BM_BreedingSubPage(benchmark::State& state) {
-    auto& l = loft();
-    l.select(l.mostChildren);
+// A Breeding Record sub-page chosen: Progeny (0), Notable Performances, Spreadsheet, Loft Order (3).
+void timeBreedingSubPage(benchmark::State& state, const QString& bird, qint64 sub) {
+    auto& l = loft();
+    l.select(bird);
     turnTo(l.reg->PageControl1, l.reg->TabSheet5);
     QWidget* subs[] = {l.reg->TabSheet3, l.reg->TabSheet12, l.reg->TabSheet13, l.reg->TabSheet14};
-    turnTo(l.reg->PageControl3, subs[state.range(0)]);
+    turnTo(l.reg->PageControl3, subs[sub]);
     for (auto _ : state)
         l.reg->PageControl3Change();
+}
+
+// Each sub-page for the bird with the most children.
+void BM_BreedingSubPage(benchmark::State& state) {
+    timeBreedingSubPage(state, loft().mostChildren, state.range(0));
 }
 BENCHMARK(BM_BreedingSubPage)
     ->Arg(0)
@@ -194,10 +279,19 @@
     ->ArgNames({"sub"})
     ->Unit(benchmark::kMillisecond);
 
+// Each sub-page for each family.
+void BM_BreedingSubPageByFamily(benchmark::State& state) {
+    timeBreedingSubPage(state, familyOf(state).bird, state.range(1));
+}
+BENCHMARK(BM_BreedingSubPageByFamily)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgNames({"family", "sub"})
+    ->Unit(benchmark::kMillisecond);
+
 // Print on the Progeny sub-page: the tree written, saved as RTF and handed to the shell.
-void BM_DescendantsTreeOfAFirstGenerationCock(benchmark::State& state) {
-    auto& l = loft();
-    l.select(l.firstGenCock);
+void timeDescendantsTree(benchmark::State& state, const QString& root) {
+    auto& l = loft();
+    l.select(root);
     turnTo(l.reg->PageControl1, l.reg->TabSheet5);
     turnTo(l.reg->PageControl3, l.reg->TabSheet3);
     for (auto _ : state)
@@ -212,7 +306,22 @@
     state.counters["descendants_per_s"] =
         benchmark::Counter(descendants, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DescendantsTreeOfAFirstGenerationCock(benchmark::State& state) {
+    timeDescendantsTree(state, loft().breedingCocks.front());
+}
 BENCHMARK(BM_DescendantsTreeOfAFirstGenerationCock)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tree of a cock with only so many generations below him in the loft. The generations box
+// still answers "9"; the tree ends with the last generation.
+void BM_DescendantsTreeByGenerations(benchmark::State& state) {
+    // The cock at index i is of generation i + 1.
+    timeDescendantsTree(state, loft().breedingCocks.at(Generations - 1 - state.range(0)));
+}
+BENCHMARK(BM_DescendantsTreeByGenerations)
+    ->DenseRange(1, 7, 2)
+    ->ArgName("generations")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BirdListToPdf(benchmark::State& state) {
     auto& l = loft();
